The conversion tests mostly check a round trip that begins with a colour number or a list of font names. A style file begins with the text, and people edit such files by hand. Please extend the tests to show what a colour text or a font family text becomes when it is read and written back. Cover colours typed in upper case or without the "#", and font texts with stray commas, outer spaces or nothing but spaces. Cover the matching reads and joins too. This matters because opening and saving a file could otherwise alter its text unnoticed.

The colour and font conversions each have two directions, and there are two ways to chain them. One starts from the stored form, writes it and reads it back. The other starts from a text, reads it and writes it again. The second order is what a file goes through when somebody opens and saves it, and it is the order that these tests cover thinly.

For colours, the nested loop does start from a text in one respect. It turns the written text to upper case, reads it, and expects the lower-case text again. That text still carries its "#", because it comes from ColorToCssHex and toUpper leaves the mark alone. The loop therefore never reads the six digits alone, although the header describes them as a valid form of Kind::Value next to the marked one.

The reading table has the row "without the mark", but its text is "ff0000", all in lower case. The rows for upper and mixed case just above it both have the mark. So the two freedoms of the input, letter case and the missing mark, are tested there one at a time. An implementation that folds the case only on its marked path would pass those rows, and a bare "FF8000" would then be the text that goes wrong.

For fonts, splitGivesBackTheJoinedList compares SplitFontFamily(JoinFontFamily(fonts)) with an expected list. That shows what a list loses on its way through the text. It does not say whether a text survives its way through a list, which is a separate property: a trailing comma or an outer space could be dropped by one function without that comparison asking about it directly.

I consider only adding more rows to the existing tables. That is worthwhile for single conversions, but a row in a one-way table cannot state that a text comes back unchanged. A reader would have to combine a split row and a join row in their head. Two further tests that chain the functions from the text side state the property directly, and a few table rows support them where a single step is also missing.

The colour test takes a text and the spelling in which it should be written. It first requires Kind::Value, because a colour that is not readable has no meaningful number and comparing the written result would then say little. It next compares the written text, and finally reads and writes that text once more. The last step pins that the normal spelling is stable, so a second save changes nothing further.

Take "FF8000" as an example. Under the present lines, no row near the marked and bare colours reads it, and the loop does not produce it either. Under the new lines the reading table expects the number 0x0080FF, since FF is red and belongs in the lowest byte, 80 is green and 00 is blue. The chained test then expects "#ff8000", with the mark added and the letters in lower case.

Two more colours are useful there. "00000A" has leading zeros and a single letter, so it shows that the zeros are still present when the number is written as "#00000a". "123456" has no letters at all, which separates the added mark from any change of case. I keep the list of spellings short, because the loop already goes through many byte combinations and is the better place for breadth.

In the loop itself I read text.mid(1), which is the written text without its "#". I check both the kind and the value. I do not write that number out again, because the value has just been shown equal to the one that produced text, so the comparison would repeat an earlier one.

The font test works the same way with a text and the text expected back. " Arial,, Times New Roman ," should split into four entries: " Arial", an empty one, " Times New Roman " and another empty one. Joined with a bare comma, they give exactly the same text. Today only the list-first comparison stands at that place, so nothing there states this outcome for a text.

The exception is text made of spaces alone. "   " splits into no entries, and joining no entries gives the empty text, so the spaces do not come back. I want that loss as an explicit row and not left out, because it is the one place where a font text changes. A lone tab is different: it counts as a name, so it returns as it was. The test also splits the result again and expects the same list as from the first text, which shows that the lost spaces carry no entry.

The loss depends on a join that is not covered beside the "a,,b" row, namely that of an empty list. I add it, together with a list that holds one empty entry. Both give the empty text, which is worth showing because the two lists cannot be told apart afterwards. Two empty entries give a single comma, and a name that contains a comma is joined without quoting, so "a,b" and "c" become "a,b,c".

On the splitting side, a single space complements the longer blank text, and three commas alone should give four empty entries. "Arial, " should keep its second entry as one space, since the text as a whole is not blank. Null and empty QString values compare equal, so QString() can stand for an empty entry or an empty text in these expectations, just as it does in the neighbouring rows.

The functions themselves need no change, since these expectations follow from the header's description of a readable colour and from the rules that the existing font rows state. The comment at the top of the tests speaks of running both directions in turn without saying where the trip begins, so I make it mention both starting points. The existing rows and comparisons all stay as they are. If one of the new cases ever fails, that means a saved text has changed its form, which is the event these tests should catch.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between a stored colour number and its "#rrggbb" text, and between a list
  * of font names and one comma-separated text. Each direction has a data table of its own, and
- * further cases run both directions in turn to show what survives a round trip. Colour numbers
- * keep red in the lowest byte, so the text shows the bytes in reverse order. Reading a colour has
- * three outcomes, a value, no colour or unreadable text, while the font functions keep spaces and
- * empty entries nearly everywhere.
+ * further cases run both directions in turn, starting from the value as well as from the text, to
+ * show what survives a round trip. Colour numbers keep red in the lowest byte, so the text shows
+ * the bytes in reverse order. Reading a colour has three outcomes, a value, no colour or
+ * unreadable text, while the font functions keep spaces and empty entries nearly everywhere.
  */
 #include "fieldconversions.h"
 
@@ -70,6 +70,10 @@
         QTest::newRow("upper case") << QStringLiteral("#FF0000") << value << 0x0000FFu;
         QTest::newRow("mixed case") << QStringLiteral("#AbCdEf") << value << 0xEFCDABu;
         QTest::newRow("without the mark") << QStringLiteral("ff0000") << value << 0x0000FFu;
+        QTest::newRow("upper case without the mark")
+            << QStringLiteral("FF8000") << value << 0x0080FFu;
+        QTest::newRow("mixed case without the mark")
+            << QStringLiteral("aBcDeF") << value << 0xEFCDABu;
         QTest::newRow("orange") << QStringLiteral("#ff8000") << value << 0x0080FFu;
         QTest::newRow("blue") << QStringLiteral("#0000ff") << value << 0xFF0000u;
         QTest::newRow("black") << QStringLiteral("#000000") << value << 0u;
@@ -147,9 +151,40 @@
                     // Upper-case text reads as the same number and is written in lower case again,
                     // so the case of the input is not kept.
                     QCOMPARE(ColorToCssHex(CssHexToColor(text.toUpper()).value), text);
+                    // The six digits alone read as the same number too.
+                    const CssColor bare = CssHexToColor(text.mid(1));
+                    QCOMPARE(bare.kind, CssColor::Kind::Value);
+                    QCOMPARE(bare.value, value);
                 }
             }
         }
+    }
+
+    // A readable colour is written in one spelling, the mark and six lower-case digits, however it
+    // was typed. Reading and writing that spelling again changes nothing more.
+    void colorTextIsWrittenInOneSpelling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        const QString orange = QStringLiteral("#ff8000");
+        QTest::newRow("already in that spelling") << orange << orange;
+        QTest::newRow("upper case") << QStringLiteral("#FF8000") << orange;
+        QTest::newRow("mixed case") << QStringLiteral("#Ff8000") << orange;
+        QTest::newRow("without the mark") << QStringLiteral("ff8000") << orange;
+        QTest::newRow("upper case without the mark") << QStringLiteral("FF8000") << orange;
+        QTest::newRow("leading zeros stay")
+            << QStringLiteral("00000A") << QStringLiteral("#00000a");
+        QTest::newRow("no letters") << QStringLiteral("123456") << QStringLiteral("#123456");
+    }
+    void colorTextIsWrittenInOneSpelling()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const CssColor color = CssHexToColor(text);
+        QCOMPARE(color.kind, CssColor::Kind::Value);
+        const QString once = ColorToCssHex(color.value);
+        QCOMPARE(once, written);
+        QCOMPARE(ColorToCssHex(CssHexToColor(once).value), once);
     }
 
     // The names are joined by a bare comma, without trimming or quoting. An empty entry keeps its
@@ -170,6 +205,14 @@
         QTest::newRow("empty entries")
             << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
             << QStringLiteral("a,,b");
+        QTest::newRow("nothing but empty entries")
+            << QStringList{QString(), QString()} << QStringLiteral(",");
+        // These two lists give the same text, so it cannot tell them apart.
+        QTest::newRow("no entries") << QStringList() << QString();
+        QTest::newRow("a single empty entry") << QStringList{QString()} << QString();
+        QTest::newRow("a comma inside a name is not quoted")
+            << QStringList{QStringLiteral("a,b"), QStringLiteral("c")}
+            << QStringLiteral("a,b,c");
     }
     void joinFontFamily()
     {
@@ -206,6 +249,12 @@
         // The comma keeps this from being blank text; its two entries are a space each.
         QTest::newRow("spaces inside a blank-looking list")
             << QStringLiteral(" , ") << QStringList{QStringLiteral(" "), QStringLiteral(" ")};
+        QTest::newRow("a single space") << QStringLiteral(" ") << QStringList();
+        QTest::newRow("commas alone")
+            << QStringLiteral(",,,") << QStringList{QString(), QString(), QString(), QString()};
+        QTest::newRow("a blank entry after a name")
+            << QStringLiteral("Arial, ")
+            << QStringList{QStringLiteral("Arial"), QStringLiteral(" ")};
     }
     void splitFontFamily()
     {
@@ -238,6 +287,34 @@
         QFETCH(QStringList, back);
         QCOMPARE(SplitFontFamily(JoinFontFamily(fonts)), back);
     }
+
+    // Starting from the text, commas and spaces all come back in their places. The exception is a
+    // text made of spaces alone: it reads as a list without entries and is written as empty text.
+    void joinGivesBackTheSplitText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+        const QString untidy = QStringLiteral(" Arial,, Times New Roman ,");
+        const QString comma = QStringLiteral(",");
+        const QString blanks = QStringLiteral(" , ");
+        const QString tab = QStringLiteral("\t");
+        QTest::newRow("outer spaces and stray commas") << untidy << untidy;
+        QTest::newRow("a lone comma") << comma << comma;
+        QTest::newRow("spaces around a comma") << blanks << blanks;
+        QTest::newRow("a tab") << tab << tab;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("spaces alone are lost") << QStringLiteral("   ") << QString();
+    }
+    void joinGivesBackTheSplitText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, back);
+        const QStringList fonts = SplitFontFamily(text);
+        const QString joined = JoinFontFamily(fonts);
+        QCOMPARE(joined, back);
+        // Even where the text changes, it still stands for the same list.
+        QCOMPARE(SplitFontFamily(joined), fonts);
+    }
 };
 
 QTEST_GUILESS_MAIN(FieldConversionsTest)
